The strip's tests pin the colour of an I bar only. P and B bars, and bars of pictures without a known type, could be drawn in the same colour or vanish into the background unnoticed. Please cover how those picture types map to bar kinds, that their bars can be told apart on screen, and that a column of several pictures takes its largest picture's colour.

The colours are how a user reads picture types off the strip, yet the drawing check at hand looks at one bar colour: the pixel at (245, 30) must be the blue of the I bar of picture 24. If Draw painted P bars in the B colour, that check would still pass. The step before it, BarKindOf, is declared in FrameStrip.h as the mapping from a decoder picture type to a bar kind, and it deserves a direct check as well, so that a failure points to either the mapping or the painting.

I test the mapping with a small case table for I, P, B and AV_PICTURE_TYPE_NONE. Each type goes through BarKindOf and also through a TStripSummary built on a single row, because the summary is what carries the kind to a bar. For AV_PICTURE_TYPE_P, both must give TBarKind::P. I leave out rarer types such as SI or BI, since the header does not say which kind they belong to and a test should not invent that rule.

For the painting I compare pixels with each other instead of fixing more RGB values. The header names the colours only in words, and what matters to the user is that they differ. With 60 pictures in 600 columns, each picture has ten columns, so x = 245, 265, 275 and 285 fall on pictures 24, 26, 27 and 28. Their types are I, B, P and, after I overwrite it, none. Row 30 already lies inside the bar of picture 24, whose packet is 1056 bytes. The other three packets are 1894, 4813 and 2732 bytes, so their bars are higher and should cover that row too. I include the background as a fifth colour, taken at (265, 2) above the short bar of picture 26. Without it, a bar that is not drawn at all could pass as merely different.

The case of several pictures in one column needs its own check, because the header promises the type of the largest packet. With 3000 pictures, column 300 covers 1500 to 1504, with sizes 4500, 2419, 5338, 3257 and 1176. Picture 1500 is an I and a key frame, but the largest is 1502, a B. The pixel at (300, 30) must therefore equal the B colour from the first image. A strip that coloured the column by its first picture or by its key frame would show blue there and fail.

The summary and Draw probably already behave this way, so I expect no change to the program. The section heading above the size and text tests should mention kinds too, because the mapping test belongs there. The pixel positions depend on the 600x36 widget size, as the existing pixel checks probably do, so a resize of the fixture would affect them together.

@@ -294,7 +294,26 @@
   EXPECT_EQ(GrownStrip({0, 500}, 500, 0), (TStripWindow{0, 0})) << "a new, empty file";
 }
 
-// ---- drawing sizes and texts
+// ---- drawing kinds, sizes and texts
+
+TEST(FrameStripTest, ABarHasTheKindOfItsPicturesType) {
+  const struct {
+    const char* Name;
+    AVPictureType Type;
+    TBarKind Expected;
+  } cases[] = {
+      {"I", AV_PICTURE_TYPE_I, TBarKind::I},
+      {"P", AV_PICTURE_TYPE_P, TBarKind::P},
+      {"B", AV_PICTURE_TYPE_B, TBarKind::B},
+      {"no type", AV_PICTURE_TYPE_NONE, TBarKind::Unknown},
+  };
+  kiv::TFrameTable table = SyntheticTable(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BarKindOf(c.Type), c.Expected) << c.Name;
+    table.Rows[0].Entry.PictureType = c.Type;
+    EXPECT_EQ(TStripSummary(table.Rows).Range(0, 0).Kind, c.Expected) << c.Name << ", summed up";
+  }
+}
 
 TEST(FrameStripTest, BarsAreAsHighAsTheirPacketsAndAnyPacketShows) {
   const struct {
@@ -353,6 +372,31 @@
   EXPECT_EQ(image.pixelColor(245, 34), QColor(Qt::black)) << "below key picture 24";
   EXPECT_NE(image.pixelColor(235, 34), QColor(Qt::black)) << "below picture 23";
   EXPECT_EQ(image.pixelColor(245, 30), QColor(0x00, 0x72, 0xB2)) << "the I bar of picture 24";
+}
+
+TEST_F(FrameStripViewTest, EachKindOfBarHasItsOwnColour) {
+  kiv::TFrameTable table = SyntheticTable(60);
+  table.Rows[28].Entry.PictureType = AV_PICTURE_TYPE_NONE;
+  View.SetTable(table);
+  const QImage image = Drawn();
+  // Ten columns each: picture 24 is I, 26 B, 27 P and 28 has no type. The bar of 26 is short, so
+  // the background shows above it.
+  const struct {
+    const char* Name;
+    QColor Colour;
+  } colours[] = {
+      {"background", image.pixelColor(265, 2)}, {"I", image.pixelColor(245, 30)},
+      {"B", image.pixelColor(265, 30)},         {"P", image.pixelColor(275, 30)},
+      {"no type", image.pixelColor(285, 30)},
+  };
+  for (size_t i = 1; i < std::size(colours); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(colours[i].Colour, colours[j].Colour) << colours[i].Name << ", " << colours[j].Name;
+
+  // 3000 pictures in 600 columns: column 300 covers 1500 to 1504. Picture 1500 is I, but the
+  // largest is 1502, a B.
+  View.SetTable(SyntheticTable(3000));
+  EXPECT_EQ(Drawn().pixelColor(300, 30), image.pixelColor(265, 30)) << "the largest one's colour";
 }
 
 TEST_F(FrameStripViewTest, TheCurrentPictureIsHighlightedAndFollowedWithoutNewBars) {
